The command line tests promise more than they hold. When a configuration file cannot be loaded, standard output should be empty, yet stray text shorter than the usage line passes. No test notices a run that changes the existing file or leaves something in the temporary directory. The comments also say that every command describes itself the same way when further arguments follow, but the rows barely cover this. Please make the tests hold these promises for the configurator, frctool, the simulator and the station, without weakening any existing check, so a regression that scripts would notice fails here.

The commandLine test compares two properties of standard output: whether it starts with the usage line, and whether it is longer than the usage line. For a refusal the two together pin the output completely. A text that starts with the usage line and is not longer than it can only be the usage line itself.

For a file that cannot be loaded, the same two comparisons say much less. There usagePrinted is false and help is false, so the output only has to differ from the usage line at its start and be no longer than it. The comment beside the comparison says that the output is empty for a missing file, but nothing checks that. Scripts read standard output, so this is the stream where stray text matters most.

A concrete input shows the gap. Suppose the program writes "Loading\n" before it gives up on the missing file. That is 8 bytes, while the fixed parts of the usage line alone take 42 bytes, before the program path is counted. startsWith gives false, which equals usagePrinted, and the size comparison gives false, which equals help. The row passes. Under the new lines the output is compared with an empty QByteArray, and the row fails with the stray text in its message.

I therefore split the check by outcome. Help keeps its two conditions: it is longer than the usage line and contains the line about status 6. Everything else is compared as a whole, with the usage line when usagePrinted is true and with an empty output otherwise. The startsWith comparison stays in front for all rows, so nothing that fails today can pass afterwards. A whole comparison also gives a better failure message than two booleans.

The second gap concerns files. initTestCase writes a text that is not a configuration, and its comment says that the program must settle its arguments before it reads the content. No row looks at the directory after the child has ended. A run that truncated existing.frc, or that created missing.frc while failing to load it, could still report the expected status and text.

QtTest already offers the right place for this check, because it calls a slot named cleanup after each row of each data-driven function. I put the check there, so it covers every table and needs no call at the end of each test body. Such a call would also be skipped when an earlier QVERIFY returns from the function. cleanup lists the directory, including hidden and system entries, and expects only existing.frc. It then reads that file and compares its content with what was written.

The content becomes a member, mContent, so that initTestCase and cleanup cannot drift apart. While I am there, initTestCase compares the return value of write with the size of the content. Otherwise a short write, for instance on a full disk, would surface later as a program that seems to have altered the file. One consequence is worth knowing: if a run does leave a file behind, the following rows fail in cleanup as well. The first failing row is the one to read, and I prefer that to deleting the evidence.

The third gap is the claim above selfDescription_data that every command describes itself with status 0, also when further arguments follow. The comment in selfDescription says that <missing> is the only placeholder its rows use, so probably very few of them pass anything after the option. A command that starts to parse its remaining words before it answers --help could break that promise unnoticed.

I considered adding more rows to the selfDescription table. For --help, however, that table knows only the start of the text, so a row with extra arguments could not tell a complete help text from one cut short after its first words. Comparing two runs of the same command says exactly what the promise means and needs no copy of the help text. That is why furtherArguments is a test of its own: it runs the option alone, then runs it again followed by --bogus and the missing path, and compares both outputs byte for byte.

The table for it is built from four commands and two options, which gives eight rows and sixteen runs. Both runs of a row must start, exit normally with status 0 and write nothing to standard error. The output of the option alone must not be empty, because two empty outputs would otherwise compare as equal. For frctool with --help, for example, an error about --bogus with a non-zero status now fails, and so does a shorter help text with status 0. The expectation rests on the comment's own statement about every command.

The expected error needs some care too. Today commandLine appends arguments.at(1) to a prefix, and a comment has to warn that the path must come right after --config. I write the placeholder into the expected message instead and replace it in the same way as in the arguments. If the temporary directory is /tmp/x, the directory row looks for "Cannot load configuration file: /tmp/x" before and after, so the check is as strict as it was. The rows for the missing file keep using missingMessage, and the directory gets a message of its own.

This makes a common substitution step worthwhile. commandLine replaces three placeholders and selfDescription replaces one, with a comment explaining why. A third test would add yet another copy. withPaths takes a list by value and returns it with all three placeholders replaced, so the fetched arguments stay as they are in the row. Replacing a placeholder that does not occur has no effect, so selfDescription passes the same arguments to its child as before.

Two rows complete the order of decisions. The existing rows show that a missing file gives status 1 even with --autoflash or --bogus behind it. A directory followed by --autoflash belongs to the same rule and must also give 1, with the directory named in the message. The other side is --bogus after the file that exists: the path no longer stops the run, so the bad third argument must give 255 and the usage line. Together with the missing file and --bogus, that row shows that only the path makes the difference.

I leave one thing alone on purpose. Standard error of a refusal stays unchecked, because nothing in these lines says what it contains. The comments that speak of two tables have to change as well, since there are now three, and the opening comment should mention the check after each row. The time limit of 20000 ms per run stays the same, and the extra runs should cost little, because each child is expected to answer and exit at once.

@@ -1,7 +1,9 @@
 /*
  * Runs the built configurator as a child process in a headless environment and checks its exit
  * status, standard output and standard error for each row of argument lists. A second table checks
- * that several built commands describe themselves with --version and --help. initTestCase must run
+ * that several built commands describe themselves with --version and --help, and a third that
+ * further arguments change nothing about that. After every row, cleanup checks that the run left
+ * the temporary directory as it was. initTestCase must run
  * first. It finds the configurator and creates a temporary directory holding one existing file.
  * Rows reach these paths through the placeholders <existing>, <missing> and <directory>, which are
  * replaced just before each run.
@@ -28,11 +30,21 @@
     void commandLine();
     void selfDescription_data();
     void selfDescription();
+    void furtherArguments_data();
+    void furtherArguments();
+    // QtTest calls this after every row of every table, also after a row that failed.
+    void cleanup();
 
 private:
+    // Returns the texts with each placeholder replaced by the path it stands for, so the rows need
+    // not build the temporary paths themselves.
+    QStringList withPaths(QStringList texts) const;
+
     QString mProgram;
+    // What initTestCase writes to the existing file and cleanup expects to find there again.
+    const QByteArray mContent = QByteArrayLiteral("not looked at before the event loop runs");
     // Lives as long as the test object, so the existing file and the directory path stay valid
-    // across every row of both tables.
+    // across every row of every table.
     QTemporaryDir mDir;
     QString mExisting;
 };
@@ -47,7 +59,28 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Every row that names this file expects a refusal or the help text. The program must
     // therefore settle its arguments before it reads the content, which is not a configuration.
-    file.write("not looked at before the event loop runs");
+    QCOMPARE(file.write(mContent), qint64(mContent.size()));
+}
+
+void TestCommandLine::cleanup()
+{
+    // No row gets as far as working with a configuration, so no run may create, remove or change a
+    // file. A file left behind fails the later rows too; the first failing row is the culprit.
+    const QDir directory(mDir.path());
+    QCOMPARE(directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("existing.frc")});
+    QFile file(mExisting);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), mContent);
+}
+
+QStringList TestCommandLine::withPaths(QStringList texts) const
+{
+    // replaceInStrings swaps the placeholder inside each element and leaves other texts alone.
+    texts.replaceInStrings(QStringLiteral("<existing>"), mExisting);
+    texts.replaceInStrings(QStringLiteral("<missing>"), mDir.filePath(QStringLiteral("missing.frc")));
+    texts.replaceInStrings(QStringLiteral("<directory>"), mDir.path());
+    return texts;
 }
 
 void TestCommandLine::commandLine_data()
@@ -57,9 +90,9 @@
     QTest::addColumn<bool>("usagePrinted");
     QTest::addColumn<QString>("expectedError");
 
-    // commandLine appends the row's second argument, after substitution, to this prefix. Every row
-    // using it must therefore put the path right after --config.
-    const QString missingMessage = QStringLiteral("Cannot load configuration file: ");
+    // commandLine replaces the placeholders in these messages just as it does in the arguments.
+    const QString missingMessage = QStringLiteral("Cannot load configuration file: <missing>");
+    const QString directoryMessage = QStringLiteral("Cannot load configuration file: <directory>");
     QTest::newRow("help") << QStringList{"--help"} << 0 << true << QString();
     QTest::newRow("help decides before anything else")
         << QStringList{"--help", "--config", "<existing>"} << 0 << true << QString();
@@ -82,7 +115,13 @@
     QTest::newRow("missing file tested before a bad third argument")
         << QStringList{"--config", "<missing>", "--bogus"} << 1 << false << missingMessage;
     QTest::newRow("directory is no configuration file")
-        << QStringList{"--config", "<directory>"} << 1 << false << missingMessage;
+        << QStringList{"--config", "<directory>"} << 1 << false << directoryMessage;
+    QTest::newRow("directory tested before autoflash")
+        << QStringList{"--config", "<directory>", "--autoflash"} << 1 << false << directoryMessage;
+    // With a file that exists, the path no longer stops the run and the same bad third argument is
+    // refused.
+    QTest::newRow("bad third argument after an existing file")
+        << QStringList{"--config", "<existing>", "--bogus"} << 255 << true << QString();
 }
 
 void TestCommandLine::commandLine()
@@ -92,13 +131,7 @@
     QFETCH(bool, usagePrinted);
     QFETCH(QString, expectedError);
 
-    // replaceInStrings swaps the placeholder inside each element, so the rows can be written
-    // before the temporary paths exist.
-    arguments.replaceInStrings(QStringLiteral("<existing>"), mExisting);
-    arguments.replaceInStrings(QStringLiteral("<missing>"), mDir.filePath(QStringLiteral("missing.frc")));
-    arguments.replaceInStrings(QStringLiteral("<directory>"), mDir.path());
-
-    const ChildResult result = runChild(mProgram, arguments, headlessEnvironment(), 20000);
+    const ChildResult result = runChild(mProgram, withPaths(arguments), headlessEnvironment(), 20000);
     QVERIFY(result.started);
     // On an abnormal exit the failure message shows what the child wrote to standard error.
     QVERIFY2(result.exitedNormally, result.standardError.constData());
@@ -109,20 +142,23 @@
     // Help goes on with the autoflash options and exit statuses; a refusal stops at the usage line.
     const bool help = arguments.first() == QLatin1String("--help");
     QCOMPARE(result.standardOutput.startsWith(usage), usagePrinted);
-    // For --verbose the output is exactly the usage line, so the sizes are equal and help is
-    // false. For a missing file the output is empty. Only --help prints more than the usage line.
-    QCOMPARE(result.standardOutput.size() > usage.size(), help);
-    if (help)
+    if (help) {
+        QVERIFY(result.standardOutput.size() > usage.size());
         QVERIFY(result.standardOutput.contains("6 no values for this device.\n"));
+    } else {
+        // A refusal prints exactly the usage line. A file that cannot be loaded leaves standard
+        // output empty, so a script reading it never sees a stray word.
+        QCOMPARE(result.standardOutput, usagePrinted ? usage : QByteArray());
+    }
     if (!expectedError.isEmpty()) {
-        const QString missingPath = arguments.at(1);
-        QVERIFY2(result.standardError.contains((expectedError + missingPath).toUtf8()),
-                 result.standardError.constData());
+        const QByteArray message = withPaths(QStringList{expectedError}).constFirst().toUtf8();
+        QVERIFY2(result.standardError.contains(message), result.standardError.constData());
     }
 }
 
 // Every command describes itself on standard output with status 0, also when
-// further arguments follow: --version names the command, the program and the
+// further arguments follow, which furtherArguments checks for each command:
+// --version names the command, the program and the
 // one version; --help opens with the usage line that the manual pages and the
 // shell completion are made from.
 void TestCommandLine::selfDescription_data()
@@ -160,9 +196,7 @@
     // Each row looks up its own command, so an unbuilt command fails only its rows.
     const QString program = builtProgram(command);
     QVERIFY2(!program.isEmpty(), qPrintable(command + " is not built"));
-    // Only <missing> appears in these rows, so it is the only placeholder replaced here.
-    arguments.replaceInStrings(QStringLiteral("<missing>"), mDir.filePath(QStringLiteral("missing.frc")));
-    const ChildResult result = runChild(program, arguments, headlessEnvironment(), 20000);
+    const ChildResult result = runChild(program, withPaths(arguments), headlessEnvironment(), 20000);
     QVERIFY(result.started);
     QVERIFY2(result.exitedNormally, result.standardError.constData());
     QCOMPARE(result.exitStatus, 0);
@@ -175,5 +209,42 @@
     QCOMPARE(result.standardError, QByteArray());
 }
 
+// The first argument alone decides on a self-description: whatever follows it,
+// the command prints the very same text.
+void TestCommandLine::furtherArguments_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("option");
+
+    const QStringList commands{"ferrow-7700-configurator", "frctool", "tarn-gateway-sim", "tarn-station"};
+    const QStringList options{"--version", "--help"};
+    for (const QString& command : commands) {
+        for (const QString& option : options)
+            QTest::newRow(qPrintable(command + ' ' + option)) << command << option;
+    }
+}
+
+void TestCommandLine::furtherArguments()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, option);
+
+    const QString program = builtProgram(command);
+    QVERIFY2(!program.isEmpty(), qPrintable(command + " is not built"));
+    // An unknown option and a file that is not there: either would be an error if it were looked at.
+    const QStringList longer = withPaths(QStringList{option, "--bogus", "<missing>"});
+    const ChildResult alone = runChild(program, QStringList{option}, headlessEnvironment(), 20000);
+    const ChildResult followed = runChild(program, longer, headlessEnvironment(), 20000);
+    for (const ChildResult& result : {alone, followed}) {
+        QVERIFY(result.started);
+        QVERIFY2(result.exitedNormally, result.standardError.constData());
+        QCOMPARE(result.exitStatus, 0);
+        QCOMPARE(result.standardError, QByteArray());
+    }
+    // Two empty outputs would be equal as well.
+    QVERIFY(!alone.standardOutput.isEmpty());
+    QCOMPARE(followed.standardOutput, alone.standardOutput);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
